The file dialogs forget where the user last worked. When the program suggests a bare file name such as banlist_txt.txt, the dialog opens in the working directory, so a user who keeps lists in another folder has to browse there again for each file.

For the rest of the session, a dialog whose suggested path is empty, is a bare file name, or points into a folder that is gone should start in the folder of the last file picked. Opening and saving should each prefer their own folder. Suggestions with an existing folder, LastInitialPath and test-queued answers must stay as they are.

Today SaveFile and OpenFile hand initialPath straight to QFileDialog::getSaveFileName and QFileDialog::getOpenFileName, and the dialog with the option passes the same initialPath to the QFileDialog constructor. Nothing at these three points looks at the file the user picks, so the next dialog knows nothing about it. If the caller's path has no folder in it, Qt resolves the path against the working directory of the process, which is rarely where a user keeps ban lists.

This matters in practice because bare names do occur. The command tests expect LastInitialPath to return "banlist_txt.txt", so at least one command suggests a name with no folder. The import of listip.cfg passes m_lastServerFilePath, which is probably empty until a file has been chosen and may later point to a folder that has since been removed.

I want to solve this here and not in the main form. The form could keep a folder and prefix it to each suggestion, but then every command that suggests a name would need the same code. It would also change what LastInitialPath returns, and the tests compare that value with the plain name. The functions in this namespace see both the suggestion and the picked file, so they are the natural place for the memory.

The main constraint is the test seam. TakeNextFileName records initialPath in LastInitial before anything else happens, and a queued name is returned from inside the if block. I leave both alone and work out the starting path only after that block, at the point where a real window is about to be built. LastInitialPath therefore still reports exactly what the caller gave. A queued answer neither reads nor changes the remembered folder, so one test cannot influence the starting folder of a later dialog.

The starting path comes from a helper, StartPath. It returns initialPath unchanged if that path is itself an existing directory, or if it is more than a bare file name and its folder exists. In those cases the caller has made a usable choice, and overriding it would be wrong. In the remaining cases the helper takes the file name part and places it in the remembered folder. If there is no name, it returns the folder itself, which Qt accepts as a starting directory.

To tell a bare name from a longer path, I compare QFileInfo::fileName with the whole path. For "banlist_txt.txt" the two are equal, and they are also equal for an empty path. For "cfg/list.txt" they differ, so that path is kept as long as the cfg folder exists under the working directory. The check for an existing directory comes first because a relative folder name such as "." also equals its own fileName, and it should keep meaning that folder.

I keep one folder for opening and one for saving. A user may read listip.cfg from a server folder and write exports somewhere else, and a single shared value would make each action pull the other away from its place. On the other hand, if only one of the two has been used so far, its folder is still a better guess than the working directory. So RememberedFolder tries the dialog's own purpose first and then the other one. It skips a folder that is empty or no longer exists, and it returns an empty string when neither qualifies. StartPath then returns initialPath as given, which means the first dialog of a session behaves as it does now.

Take a save dialog with initialPath "banlist_txt.txt", after the user has saved to "C:/servers/one/bans.txt". At present Qt receives "banlist_txt.txt" and starts in the working directory. With the new code the last save folder is "C:/servers/one", so Qt receives "C:/servers/one/banlist_txt.txt". The suggested name is the same and only the folder differs. LastInitialPath gives "banlist_txt.txt" in both cases.

Now take an open dialog with initialPath "D:/stick/listip.cfg", where D:/stick is no longer there and the last opened file was "C:/servers/one/listip.cfg". At present the dead path goes to Qt as it is, and Qt has to find some fallback of its own. With the new code the folder check fails, the name "listip.cfg" is kept, and Qt receives "C:/servers/one/listip.cfg". If D:/stick does exist, the path passes through unchanged, whatever has been remembered.

Recording happens in a second helper, Picked, which wraps the returned path at all three points and hands it back untouched. Callers therefore still get the path exactly as Qt returned it. It stores QFileInfo::absolutePath, so a later change of the working directory cannot alter what the memory refers to. The plain dialogs return an empty text on cancel, and Picked ignores an empty path, so a cancelled dialog does not erase a good folder.

For the dialog with the option, I only replace the path given to the constructor and wrap the selected file at the end. The accept mode and DontUseNativeDialog are still set right after construction, and the caller's choice is still written before the return. The variant with only an option is probably built on this same function, so it should gain the behaviour without any code of its own, which is worth confirming. Both use Purpose::Save, so they share a folder with SaveFile.

The memory lives in function-local statics, like the value behind LastInitial, and it lasts as long as the process. I do not write it to the program's settings, because that would add a stored key and would need a decision on where it belongs. Qt probably keeps a last directory of its own for an empty path, but that does not help with a bare name, and it does not distinguish opening from saving. An empty path now follows the same rule as a bare name.

The existing tests should hold because they queue their file names and so never reach StartPath. The check that LastInitialPath still equals the plain suggested name is the one that matters most, but it would not catch anyone moving the folder logic ahead of TakeNextFileName, since queued answers leave no folder remembered and StartPath would then return the plain name. The starting folder itself only shows in a real window, so I would check it by hand: save into another folder, save again with a bare name, cancel once in between, and then delete the folder and confirm that the dialog still opens. New code needs QDir and QFileInfo, both from the Qt module that already supplies QString.

@@ -5,12 +5,18 @@
  * LastInitialPath. Without a queued name, plain save and open use Qt's static dialogs. The option
  * and choice variant builds a non-native QFileDialog and adds a check box, and a combo box when
  * there are choices, to its grid layout.
+ *
+ * A window starts in the caller's folder if the initial path has one that exists. Otherwise it
+ * starts in the folder of the last file the user picked in this session, with opening and saving
+ * remembered apart. Queued answers neither use nor change these folders.
  */
 #include "filedialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -38,6 +44,55 @@
 QString& LastInitial() {
     static QString last;
     return last;
+}
+
+// What a dialog is for. Files are often read from one folder and written to another, so each
+// purpose keeps a folder of its own.
+enum class Purpose { Open, Save };
+
+// The folder of the last file the user picked for this purpose; empty until there is one.
+QString& LastFolder(Purpose purpose) {
+    static QString opened;
+    static QString saved;
+    return purpose == Purpose::Open ? opened : saved;
+}
+
+// The folder to offer when the caller's path gives no usable one. The other purpose's folder is
+// the second best guess. Empty if neither is known or still exists.
+QString RememberedFolder(Purpose purpose) {
+    const Purpose other = purpose == Purpose::Open ? Purpose::Save : Purpose::Open;
+    for (const Purpose candidate : {purpose, other}) {
+        const QString& folder = LastFolder(candidate);
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The path a window is opened with. LastInitialPath still reports the caller's own path.
+QString StartPath(Purpose purpose, const QString& initialPath) {
+    const QFileInfo initial(initialPath);
+    const QString name = initial.fileName();
+    // An existing folder, or a file in one, is the caller's decision. An empty path and a bare
+    // file name both equal their own file name, so they go on to the remembered folder.
+    if (initial.isDir() || (name != initialPath && initial.absoluteDir().exists())) {
+        return initialPath;
+    }
+    const QString folder = RememberedFolder(purpose);
+    if (folder.isEmpty()) {
+        return initialPath;
+    }
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Remembers the folder of the file the user picked and hands the path on unchanged. A cancelled
+// dialog gives an empty path, which leaves the remembered folder as it was.
+QString Picked(Purpose purpose, const QString& path) {
+    if (!path.isEmpty()) {
+        LastFolder(purpose) = QFileInfo(path).absolutePath();
+    }
+    return path;
 }
 
 // Every dialog remembers its initial path and first takes the file name a test queued.
@@ -56,7 +111,8 @@
     if (const std::optional<QString> next = TakeNextFileName(initialPath)) {
         return *next;
     }
-    return QFileDialog::getSaveFileName(owner, caption, initialPath, filter);
+    const QString startPath = StartPath(Purpose::Save, initialPath);
+    return Picked(Purpose::Save, QFileDialog::getSaveFileName(owner, caption, startPath, filter));
 }
 
 QString SaveFileWithOption(QWidget* owner, const QString& caption, const QString& initialPath, const QString& filter,
@@ -80,7 +136,8 @@
         return *next;
     }
     // The platform's own dialog cannot hold the option, so this one is Qt's.
-    QFileDialog dialog(owner, caption, initialPath, filter);
+    const QString startPath = StartPath(Purpose::Save, initialPath);
+    QFileDialog dialog(owner, caption, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* box = new QCheckBox(optionText, &dialog);
@@ -116,14 +173,15 @@
     if (combo) {
         choice = combo->currentIndex();
     }
-    return dialog.selectedFiles().constFirst();
+    return Picked(Purpose::Save, dialog.selectedFiles().constFirst());
 }
 
 QString OpenFile(QWidget* owner, const QString& caption, const QString& initialPath, const QString& filter) {
     if (const std::optional<QString> next = TakeNextFileName(initialPath)) {
         return *next;
     }
-    return QFileDialog::getOpenFileName(owner, caption, initialPath, filter);
+    const QString startPath = StartPath(Purpose::Open, initialPath);
+    return Picked(Purpose::Open, QFileDialog::getOpenFileName(owner, caption, startPath, filter));
 }
 
 void SetNextFileName(const QString& path) {
